On the screen that anonymises a consumer's data, the operator attaches a request file but sees only its path, although the operation is irreversible. Show which file is attached: the name that will be sent, its size in bytes and, when the content is a readable picture, a small preview. Otherwise say that no preview is available, and say when nothing is attached. What is shown must match what would be sent. Today, reopening the file dialog and giving up empties the request while the old path stays on screen; giving up should leave the earlier attachment intact.

The form keeps the request in cdsAnonimiza, a one-row dataset. recreateRequest closes it, defines its fields again and opens it empty, and fillRequest appends the row with the consumer's keys, the operator, the file name and the file's bytes. The only sign of all this on screen is the path in edtArqAnonimiza. An operator who picks the wrong scan sees a plausible path and nothing else, and the operation that follows cannot be undone.

There is also a real mismatch between the path and the dataset. btnArqAnonimizaClick calls recreateRequest before it opens the file dialog, and returns when the path comes back empty. HostDialogs returns an empty path when the operator gives up. On a second visit to the dialog the row is therefore already gone by the time the operator cancels, while edtArqAnonimiza still holds the first path.

Take an operator who chooses "C:/docs/pedido.pdf", presses the button again and cancels. Under the present lines the path field still reads "C:/docs/pedido.pdf" and cdsAnonimiza has zero rows. The comment at the top of the file says that confirm checks the path and sends the dataset's data, so that state probably passes the path checks and sends a request without a row. With the new order the same steps leave the path and the one row as they were.

The cure for that part is the order of the steps. The dialog is asked first, an empty answer returns before anything is touched, and only then does recreateRequest drop the earlier row. The rule that an earlier row never stands beside a new one still holds, because recreateRequest still runs before fillRequest. I could instead clear the path on cancel, but the operator would then lose a good attachment by closing a dialog, which is not what cancelling normally means.

For the display, I take everything from the dataset and not from the disk. The dataset is what gets sent, and the file may be replaced after it is read. showAttachment therefore reads NMARQANONIMIZA and DSARQANONIMIZA from cdsAnonimiza. This also shows the name as it is stored: the field holds 150 characters and texts are cut to the field's size on assignment, so a longer file name appears cut, just as it is sent.

The display has to follow every change of the request, so I call showAttachment at the end of recreateRequest and again after the Post in fillRequest. Calling it only from the constructor and the button handler would work today, but each way out of the handler would have to remember it. With the calls beside the code that changes the rows, the failure path is covered too: after an unreadable file the handler calls recreateRequest, and the screen says that no file is chosen.

The class header declares members for the path field and the button, but has no place for further controls, and I want this change to stay within the implementation. The two new labels get object names, as the other controls have, and showAttachment looks them up with findChild. It is a file-local function that takes the form, since cdsAnonimiza and msgPadrao are public. The constructor creates both labels before it calls recreateRequest, so the lookups succeed on that first call as well.

The preview goes through QImageReader over a QBuffer, and not through a plain QPixmap load. A phone photo or a scan can be very large, and the reader can be given a target size before it decodes. It also applies the orientation mark that cameras write, so a photographed letter appears upright. With no file name to rely on, the reader detects the format from the bytes, so a PNG saved with a .jpg extension still previews.

As a second example, take "pedido.jpg" with 2621440 bytes and a picture of 3000 by 4000 pixels. Today the operator sees only the path. With the change, the details read "pedido.jpg - 2.621.440 bytes" and the preview is 180 by 240 pixels. The preview limit is 240 pixels on both sides. A square limit matters because the scaling happens before the orientation turn, and a picture that fits a square still fits after a quarter turn.

Small pictures are left at their own size, because the scaled size is set only when a side is over 240 pixels. A very long and thin picture could scale to a height of zero, so the target is kept at one pixel or more on each side. When the reader cannot read the content, it returns a null image and the label shows a text that no preview is available.

That text will be the usual result for a PDF, unless the installation has an image plugin that reads PDF. A damaged picture gives the same text. I do not refuse such a file, because the preview is there to help the operator look and a missing plugin must not block a valid request. An empty file is likewise still accepted, but the details now show it as 0 bytes, which is something the operator can notice.

A few details of the labels need care. A file name is data, so the details label is set to plain text; otherwise a name with markup characters could be rendered as rich text. The byte count uses the Brazilian Portuguese locale explicitly, in line with how the fields format numbers as text, so 48213 bytes reads "48.213 bytes" on any machine. The two fixed texts go into msgPadrao with the screen's other messages.

The layout has to change slightly: the group box currently owns a horizontal layout directly. I give it a vertical layout, put the existing row inside it and add the details and the preview underneath. The preview label is hidden while nothing is attached, so the screen gains only one line of text at first. The fields of the request and their sizes do not change, so the server receives the same columns.

A test should choose a readable file, then answer the dialog with an empty path, and check that the path and the single row both survive. Another should choose two files in turn and expect one row with the second name. For the display, a small PNG should give a pixmap and the right byte count, while plain text under a .pdf name should give the notice. An unreadable file should leave the dataset empty and the details saying that no file is chosen.

@@ -2,7 +2,9 @@
  * Builds and sends the request to anonymise one consumer's data. The request lives in a one-row
  * in-memory dataset that recreateRequest empties and redefines. Choosing a file recreates the
  * dataset and then fillRequest reads the whole file into it, together with the consumer's keys and
- * the operator. Confirm checks the path, asks the operator, sends the dataset's data through
+ * the operator. Both then show on the screen what the dataset holds: the file's name, its size and
+ * a preview when it is a picture. Giving up the file dialog leaves the earlier request as it was.
+ * Confirm checks the path, asks the operator, sends the dataset's data through
  * "setAnonimizaCons" and checks the server's reply. It then runs the caller's refresh and closes.
  */
 #include "TfrmAnonimizaCons.h"
@@ -15,19 +17,76 @@
 #include "TNetConnection.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
 using cns::DataSetState;
 using cns::FieldType;
 using cns::Value;
+
+namespace {
+
+// Longest side of the preview, in pixels. The limit is the same for both sides, so that a photo
+// still fits after it is turned by its orientation mark.
+constexpr int kPreviewSide = 240;
+
+// The picture that content holds, reduced to the preview's size; a null image when the content is
+// not a picture that the installed image plugins can read.
+QImage previewOf(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader is given the small size before it decodes, so a large scan is not kept whole.
+    // A very thin picture keeps at least one pixel on each side.
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows what the request holds now. Everything is read from the dataset and not from the disk,
+// because the dataset is what confirm sends.
+void showAttachment(const TfrmAnonimizaCons &form)
+{
+    auto *details = form.findChild<QLabel *>(QStringLiteral("lblArqAnonimiza"));
+    auto *preview = form.findChild<QLabel *>(QStringLiteral("lblVisualizaArq"));
+    if (form.cdsAnonimiza.IsEmpty()) {
+        details->setText(form.msgPadrao.Msg(u"ARQ_NENHUM"));
+        preview->clear();
+        preview->setVisible(false);
+        return;
+    }
+    const cns::Field &stored = form.cdsAnonimiza.FieldByName(u"DSARQANONIMIZA");
+    const QByteArray content = stored.IsNull() ? QByteArray() : stored.AsValue().toBytes();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    details->setText(form.cdsAnonimiza.FieldByName(u"NMARQANONIMIZA").AsString() + QStringLiteral(" - ")
+                     + locale.toString(qlonglong(content.size())) + QStringLiteral(" bytes"));
+    const QImage picture = previewOf(content);
+    if (picture.isNull())
+        preview->setText(form.msgPadrao.Msg(u"ARQ_SEM_VIS"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setVisible(true);
+}
+
+} // namespace
 
 namespace Cli_cns72211 {
 TfrmAnonimizaCons *frmAnonimizaCons = nullptr;
@@ -43,6 +102,8 @@
     setScreenCode(QStringLiteral("Cns72211"));
     msgPadrao.load(u"ARQ_INF|Arquivo com pedido de anonimização do consumidor deve ser informado.\n"
                    u"ARQ_INV|Arquivo não encontrado.\n"
+                   u"ARQ_NENHUM|Nenhum arquivo escolhido.\n"
+                   u"ARQ_SEM_VIS|Pré-visualização não disponível para este arquivo.\n"
                    u"CONF_ANONIMIZA|Esta operação é irreversível. Deseja anonimizar os dados do consumidor %s?\n"
                    u"ERRO_ARQ|Não foi possível carregar o arquivo.\n"
                    u"OPER_OK|Operação realizada com sucesso.");
@@ -51,7 +112,9 @@
     actCarregaOpcao->setVisible(false);
 
     auto *group = new QGroupBox(QStringLiteral("Pedido de anonimização dos dados do consumidor"), this);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Diretório"), group));
     edtArqAnonimiza = new QLineEdit(group);
     edtArqAnonimiza->setObjectName(QStringLiteral("edtArqAnonimiza"));
@@ -64,6 +127,17 @@
     btnArqAnonimiza->setToolTip(QStringLiteral("Abrir"));
     connect(btnArqAnonimiza, &QToolButton::clicked, this, cns::ui::HandlerGuard::guarded([this] { btnArqAnonimizaClick(); }));
     row->addWidget(btnArqAnonimiza);
+    // showAttachment finds these two labels by their names.
+    auto *details = new QLabel(group);
+    details->setObjectName(QStringLiteral("lblArqAnonimiza"));
+    // A file name is data: it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    column->addWidget(details);
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("lblVisualizaArq"));
+    preview->setAlignment(Qt::AlignCenter);
+    column->addWidget(preview);
     body()->addWidget(group);
     // Called here so the dataset is open and empty before any file is chosen.
     recreateRequest();
@@ -82,6 +156,7 @@
                                {QStringLiteral("NMARQANONIMIZA"), FieldType::String, 150},
                                {QStringLiteral("DSARQANONIMIZA"), FieldType::Blob, 0}});
     cdsAnonimiza.Open();
+    showAttachment(*this);
 }
 
 void TfrmAnonimizaCons::fillRequest(const QString &path)
@@ -104,19 +179,22 @@
     cdsAnonimiza.FieldByName(u"NMARQANONIMIZA").setAsString(QFileInfo(path).fileName());
     cdsAnonimiza.FieldByName(u"DSARQANONIMIZA").setValue(Value::bytes(content));
     cdsAnonimiza.Post();
+    showAttachment(*this);
 }
 
 void TfrmAnonimizaCons::btnArqAnonimizaClick()
 {
-    // Each choice starts from an empty request, so a row from an earlier file never stays beside
-    // the new one.
-    recreateRequest();
+    // The dialog comes before any change: an operator who gives up keeps the earlier file, with
+    // its path and its row still in agreement.
     const QString path = cns::HostDialogs::current().openFileName(
         QStringLiteral("Abrir Arquivo"), QString(),
         QStringLiteral("BMP - Windows Bitmap (*.bmp)|*.bmp|JPEG - Join Photographic Experts Group (*.jpg;*.jpeg)|*.jpg;*jpeg|"
                        "PNG - Portable Network Graphic (*.png)|*.png|PDF - Portable Document Format (*.pdf)|*.pdf"));
     if (path.isEmpty())
         return;
+    // Each chosen file starts from an empty request, so a row from an earlier file never stays
+    // beside the new one.
+    recreateRequest();
     edtArqAnonimiza->setText(path);
     try {
         fillRequest(path);
